RestoreSettings applies three unrelated rules (port, baud, controller) in one long body, so it is hard to check or change one rule without rereading the others. The "TRUE" and "FALSE" controller texts are also spelled out separately where settings are saved and where they are restored, so the two sides could drift apart unnoticed. Make each value's restore rule readable on its own, and have saving and restoring agree on the controller texts by construction. Correct the comment that misdescribes an unrecognised controller text. Stored values and restored results must stay exactly as they are.

RestoreSettings currently does three jobs in one body. It copies the caller's selection into a RestoredSettings, then reads the port, baud and controller settings in turn and applies a different rule to each. The port rule has a fallback through isDevice, the baud rule has none, and the controller rule sets four fields at once. Each rule is short, but they share one scope, and the locals named i in the first two blocks make them look more alike than they are.

The second weakness concerns the stored format. SaveSettings writes "FALSE" for ControllerType::MPlus and "TRUE" for the other types, and RestoreSettings compares the stored text with the same two words, typed out again. Nothing connects the two places. If someone changes a word on one side, the file still compiles, and the controller choice is silently lost at the next start. The mapping is also easy to misread, because neither word says which controller it stands for.

The comment at the top of the body adds to the confusion. It says that each value changes only when a stored text matches. That holds for the port and baud indexes, but not for the controller. Suppose the caller passes ControllerType::KL and the stored controller text is "maybe". The present lines set changeRadios to true, leave radioM and radioMPlus false, and set controllerType to ControllerType::M. So a text that matches neither word still changes the type, and the comment should not deny it.

I want one function per value: RestorePort, RestoreBaud and RestoreController. Each takes the stored text, not the SettingsStore, and fills in the RestoredSettings it is given. Reading then stays in RestoreSettings, next to the setting names, and each rule depends only on the text and on what it is compared with. The body becomes the initial selection followed by three calls, and the signature that the dialog and the tests call stays as it is. The helpers belong in the anonymous namespace, because no other file needs them.

I considered a single generic helper that restores any list-backed value, since the port and baud blocks begin in the same way. The port rule needs to know that no entry matched before it asks isDevice, while the baud rule simply stops there. A shared helper would therefore need an optional callback and an optional output for the typed text, and baud would pass neither. Two small functions that both call FindNoCase are easier to follow, and the only repetition left is the check for an empty text and the index test.

For the controller I give the two words names, kControllerMText and kControllerMPlusText, and let ControllerText choose between them when saving. RestoreController compares with the same constants. I do not want to switch to the names or keys that the program has for controller types, because settings already saved hold "TRUE" and "FALSE", and those must still be understood. ControllerText also gives me a place to record that ControllerType::KL has no text of its own: it is saved as "TRUE", so it comes back as ControllerType::M. That is today's behaviour and I leave it alone.

The empty text needs care in all three functions. At present an empty stored text skips the whole block, so FindNoCase is never asked about it. If RestoreBaud dropped that check, a list containing an empty entry would match and move the selection. RestorePort and RestoreController therefore return at once for an empty text, and RestoreBaud uses -1 in place of a lookup. For the controller the check also keeps changeRadios false when nothing usable is stored, so the caller's type survives.

The order of events stays the same as well. The port is read and settled, including any call to isDevice, before baud is read, and the controller comes last. Because each ReadSetting call is an argument of its own statement, the three reads cannot be interleaved. isDevice is still consulted only when the port text is not empty and matches no entry, and an empty std::function is still tested before it is called.

As a concrete check, take port entries "ttyS0" and "ttyUSB0", a portIndex of 0 and a stored port of "ttyusb0". The present lines find the second entry with letter case ignored and set r.portIndex to 1, leaving typedPort empty. RestorePort gets 1 from the same FindNoCase call and does the same. With the "maybe" controller text from above, RestoreController gives the same four field values as the present block: changeRadios true, both radios false and the type M.

Since no result is meant to change, the tests that already call RestoreSettings and SaveSettings should pass untouched. The properties worth pinning down are a round trip for each of the three controller types, with KL coming back as M, and an unrecognised controller text that unticks both radios. A check that the stored words are literally "TRUE" and "FALSE" also matters. Once both directions share the constants, a round trip alone would still pass if someone changed the words, even though settings from earlier runs would no longer be recognised.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the few values kept between runs through a SettingsStore, and maps stored text
  * back onto the Port and Baud entries and the controller radio buttons. RestoreSettings reads what
- * SaveSettings writes: port and baud as the box texts, the controller as "TRUE" or "FALSE".
+ * SaveSettings writes: port and baud as the box texts, the controller as "TRUE" or "FALSE". Each of
+ * the three has its own Restore function, and saving and restoring share the controller texts.
  */
 #include "ops/settings.h"
 
@@ -19,6 +20,43 @@
 }
 
 constexpr size_t kSettingCapacity = 260;
+
+// The stored controller texts. Settings saved by earlier runs hold them, so they must not change.
+constexpr const char* kControllerMText = "TRUE";
+constexpr const char* kControllerMPlusText = "FALSE";
+
+// KL has no text of its own: it is stored as M and comes back as M.
+const char* ControllerText(ControllerType type) {
+    return type == ControllerType::MPlus ? kControllerMPlusText : kControllerMText;
+}
+
+// Selects the entry equal to the stored port; a port that no entry matches is kept as typed when
+// isDevice accepts it, and otherwise changes nothing.
+void RestorePort(const std::string& stored, const std::vector<std::string>& entries,
+                 const std::function<bool(const std::string&)>& isDevice, RestoredSettings& r) {
+    if (stored.empty()) return;
+    const int i = FindNoCase(entries, stored);
+    if (i >= 0)
+        r.portIndex = i;
+    else if (isDevice && isDevice(stored))
+        r.typedPort = stored;
+}
+
+// Selects the entry equal to the stored baud rate; one that no entry matches changes nothing.
+void RestoreBaud(const std::string& stored, const std::vector<std::string>& entries, RestoredSettings& r) {
+    const int i = stored.empty() ? -1 : FindNoCase(entries, stored);
+    if (i >= 0) r.baudIndex = i;
+}
+
+// Ticks the radio button of the stored controller. A text that is neither of the two still sets
+// changeRadios but leaves both radios unticked, and the type falls back to M.
+void RestoreController(const std::string& stored, RestoredSettings& r) {
+    if (stored.empty()) return;
+    r.changeRadios = true;
+    r.radioM = EqualIgnoringCase(stored, kControllerMText);
+    r.radioMPlus = EqualIgnoringCase(stored, kControllerMPlusText);
+    r.controllerType = r.radioMPlus ? ControllerType::MPlus : ControllerType::M;
+}
 
 }  // namespace
 
@@ -49,34 +87,15 @@
                                  const std::vector<std::string>& baudEntries, int baudIndex,
                                  ControllerType controllerType,
                                  const std::function<bool(const std::string&)>& isDevice) {
-    // Each value starts from the caller's current selection and changes only when a stored text
-    // matches; an empty stored text changes nothing.
+    // Each value starts from the caller's current selection, and an empty stored text keeps it. The
+    // Restore functions say what any other stored text changes.
     RestoredSettings r;
     r.portIndex = portIndex;
     r.baudIndex = baudIndex;
     r.controllerType = controllerType;
-    const std::string port = ReadSetting(store, kPortSetting);
-    if (!port.empty()) {
-        const int i = FindNoCase(portEntries, port);
-        if (i >= 0)
-            r.portIndex = i;
-        else if (isDevice && isDevice(port))
-            r.typedPort = port;
-    }
-    const std::string baud = ReadSetting(store, kBaudSetting);
-    if (!baud.empty()) {
-        const int i = FindNoCase(baudEntries, baud);
-        if (i >= 0) r.baudIndex = i;
-    }
-    const std::string controller = ReadSetting(store, kControllerSetting);
-    if (!controller.empty()) {
-        r.changeRadios = true;
-        // Any other stored text sets changeRadios but leaves both radios unticked, and the type
-        // falls back to M.
-        r.radioM = EqualIgnoringCase(controller, "TRUE");
-        r.radioMPlus = EqualIgnoringCase(controller, "FALSE");
-        r.controllerType = r.radioMPlus ? ControllerType::MPlus : ControllerType::M;
-    }
+    RestorePort(ReadSetting(store, kPortSetting), portEntries, isDevice, r);
+    RestoreBaud(ReadSetting(store, kBaudSetting), baudEntries, r);
+    RestoreController(ReadSetting(store, kControllerSetting), r);
     return r;
 }
 
@@ -84,7 +103,7 @@
                   ControllerType controllerType) {
     if (!portText.empty()) WriteSetting(store, kPortSetting, portText);
     if (!baudText.empty()) WriteSetting(store, kBaudSetting, baudText);
-    WriteSetting(store, kControllerSetting, controllerType == ControllerType::MPlus ? "FALSE" : "TRUE");
+    WriteSetting(store, kControllerSetting, ControllerText(controllerType));
 }
 
 }  // namespace panelcast
